Each time the client looks up an XRC resource, the toolkit reopens the resource document to see whether it has changed, although that document is embedded in the program. Start-up also registers, opens and removes a dummy file just to learn whether "memory:" names are served. Please remove both costs. It is acceptable that loaded XRC documents are no longer reloaded when they change; InitXmlResource's result must stay the same.

InitXmlResource ends by handing the document at "memory:" plus kResourceDocument to wxXmlResource::Get()->Load and leaves the toolkit's flags alone. Without wxXRC_NO_RELOADING, wxXmlResource supports reloading on demand: every resource look-up first goes over the loaded documents, opens each one through wxFileSystem and compares its modification time with the time of loading. That helps with an XRC file on disk that somebody is editing. Here the bytes come from kNorvoClientResources, a constant table in the program, so the answer is always that nothing changed. The cost recurs with every form, menu or icon fetched by name, which makes it the part worth removing first.

The toolkit already has a switch for this, so I set wxXRC_NO_RELOADING instead of keeping looked-up objects in a cache of our own, which would raise questions of ownership. I combine it with GetFlags(), because passing the flag alone would clear whatever is already set, such as the default use of the locale for texts. I set it only after Load succeeds. A failed load therefore still returns false and leaves the flags as they were. With one document loaded, ten look-ups open the memory file ten times today just to read its time; with the flag they open it zero times.

The second cost is the probe at the top. It stores "dummy one" under kResourceProbe, constructs a wxFileSystem, opens the file, and removes it again, all to fill the boolean served. wxFileSystem::HasHandlerForPath answers the same question by asking the registered handlers whether they accept the location. In a fresh process with no memory handler, the present code gets a null probe and adds a wxMemoryFSHandler; the new condition finds no handler that accepts the name and adds one too. On a second call, the present code opens the dummy file and adds nothing, and the new condition is satisfied by the existing handler and adds nothing either. I still ask about kResourceProbe, so the name keeps its purpose, but no file is created under it. With the smart pointer gone, this file has no need of the memory header.

Two differences deserve attention. A foreign handler that accepts "memory:" names but cannot open them would have failed the old probe and now counts as serving them. I know of no such handler among the toolkit's own, so I accept that. The flag also belongs to the global wxXmlResource object, so any other XRC document loaded through it would stop being reloaded as well. Loading further documents still works, since the flag concerns only those already loaded.

The client's test fixture keeps the result of InitXmlResource, and that result is still true exactly when the document loads. A test should pin down that after a successful call GetFlags() contains wxXRC_NO_RELOADING together with the flags set before, and that a "memory:" name has a handler. It could also check that looking up a resource from the document still succeeds.

@@ -7,7 +7,6 @@
 #include <wx/xrc/xmlres.h>
 
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "client/forms/picturedialog.h"
@@ -28,15 +27,9 @@
 }
 
 bool InitXmlResource() {
-    wxMemoryFSHandler::AddFile(kResourceProbe, wxString("dummy one"));
-    bool served;
-    {
-        wxFileSystem fs;
-        std::unique_ptr<wxFSFile> probe(fs.OpenFile(wxString("memory:") + kResourceProbe));
-        served = probe != nullptr;
-    }
-    wxMemoryFSHandler::RemoveFile(kResourceProbe);
-    if (!served) wxFileSystem::AddHandler(new wxMemoryFSHandler);
+    // The handlers tell by the name alone whether they serve it; no file has to exist.
+    if (!wxFileSystem::HasHandlerForPath(wxString("memory:") + kResourceProbe))
+        wxFileSystem::AddHandler(new wxMemoryFSHandler);
 
     for (const NorvoResource* r = kNorvoClientResources; r->name; ++r) {
         const char* dot = std::strrchr(r->name, '.');
@@ -46,7 +39,13 @@
         else
             wxMemoryFSHandler::AddFileWithMimeType(kResourceDocument, r->data, r->size, "text/xml");
     }
-    return wxXmlResource::Get()->Load(wxString("memory:") + kResourceDocument);
+    wxXmlResource* const resources = wxXmlResource::Get();
+    if (!resources->Load(wxString("memory:") + kResourceDocument)) return false;
+    // By default every look-up of a resource opens the loaded documents again to compare their
+    // modification times. The embedded document never changes while the program runs, so the
+    // look-ups go without that; the other flags (the locale's among them) stay.
+    resources->SetFlags(resources->GetFlags() | wxXRC_NO_RELOADING);
+    return true;
 }
 
 bool MyApp::OnInit() {
